When the flash programmer runs past its time limit, the user is told only that it did not finish in so many seconds and was stopped. That does not show whether it hung silently from the start, stopped at a prompt or was still working slowly. After the present sentence, the message should also quote the last text read from the programmer, including a line it had not finished, and say how many seconds ago that text came. Long text may be cut to its last 120 characters. If no text came, the message should say so.

The run loop checks `limit.hasExpired()` while the programmer is still running and then throws an `EException`. Its text has one variable part, `LimitMs / 1000`. With the default limit of ten minutes, every overrun therefore gives the same sentence with 600 in it. The message is what a user may see, so it should carry whatever the run already knows about where the programmer stopped.

The more serious loss is text without a line break. `TOutputLines` keeps such text in `m_pending`, and `Finish` is what hands over a last line that has no break. The timeout throws from inside the loop, so the pending bytes are dropped with the splitter. A programmer that prints a prompt and waits for an answer behaves in exactly this way, and the prompt is then the one thing worth knowing.

I could call `Finish` just before the throw and pass the result through `handle`. That would send an incomplete line to `OnLine` as if it were whole, and an incomplete error line could replace the timeout exception with a different one. I prefer to leave the callbacks alone and extend only the timeout message. `TOutputLines` then needs a const method, `Unfinished`, that decodes `m_pending` without clearing it, so that the next piece still continues the same line.

The last text and its age belong together, so I keep them in one small class, `TLastWords`. Its `Note` method trims the text, ignores it if nothing is left, and otherwise stores it and restarts a `QElapsedTimer`. Its `Describe` method builds the added sentence. The age is useful next to the quote: text from a second ago suggests a slow line, while text from nine minutes ago suggests a hang. The elapsed timer measures real time, which suits a limit held in a `QDeadlineTimer`.

The loop notes each complete line before `handle` gets it, and afterwards notes the unfinished remainder. The second step must happen only when `piece` is not empty. The loop keeps turning after waits of at most 10 ms with nothing to read, and noting the same remainder on each turn would restart the timer, so a silent programmer would always seem to have spoken just now. When a piece ends exactly at a line break, the remainder is empty, `Note` ignores it, and the complete line stays as the last text.

Suppose the limit is 600000 ms and the programmer writes "Connecting: " without a break after about two seconds, then falls silent. At present the message is "Программа прошивки не закончила работу за 600 с и остановлена." and the prompt is lost. With the change the same sentence is followed by "Последний вывод (598 с назад): «Connecting:».", give or take a second. If the programmer writes nothing at all, the sentence is followed by "Никакого текста она не вывела." instead.

A second case is "ERROR: Verify failed" without a line break, followed by a hang. Today that text disappears behind the plain timeout sentence. Afterwards it is quoted with its "ERROR:" mark, because `Note` receives the unfinished text with the mark still in it, and `handle`, which drops the mark, never gets this line. The exception is still the timeout one, since the line never ended and the programmer may have been about to write more of it.

Some details of the quote need care. Progress output without breaks can grow long, so I keep the last 120 characters, where the newest output is, and put an ellipsis in front. Programmer output may also contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. Passing both values to a single `arg` call avoids this. A read may also end inside a multibyte character, in which case the quote can show a replacement character at its end. That is acceptable in a diagnostic message, and the stored bytes stay intact for the proper decoding later.

The quote covers what the loop has read by the time the limit is checked. Since the loop takes at most 100 bytes per turn, a programmer that floods its output could have more waiting at that moment. I accept this, because such a programmer is clearly not silent, and the small age shows it. Blank lines do not replace the last text or restart its age, which is why the sentence for the empty case speaks of text and not of output.

A test can set `LimitMs` to a few hundred milliseconds and use a script as the programmer. It should pin down an unfinished prompt, a complete line followed by silence, no output at all, and text longer than 120 characters that includes something like "%1". It should also check that the old sentence still opens the message and that `OnLine` does not receive the unfinished text. Any existing check that compares the whole timeout message for equality would have to be looked at, though checking its beginning continues to work.

@@ -15,6 +15,7 @@
 #include "SystemText.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,10 +65,46 @@
         m_pending.clear();
         return rest;
     }
+    // The line begun but not ended yet, such as a prompt; it stays pending. When the last piece
+    // ended in the middle of a multibyte character, that character is not readable here.
+    QString Unfinished() const { return QString::fromLocal8Bit(m_pending); }
 
 private:
     QByteArray m_pending;
     bool m_afterCr = false;
+};
+
+// The last text read from the programmer and its age, for the message about a run past its limit:
+// they tell a programmer that hangs from one that is only slow.
+class TLastWords {
+public:
+    // Blank text says nothing and leaves the earlier words and their age as they are.
+    void Note(const QString& text)
+    {
+        const QString words = text.trimmed();
+        if (words.isEmpty())
+            return;
+        m_words = words;
+        m_age.start();
+    }
+    QString Describe() const
+    {
+        if (m_words.isEmpty())
+            return QStringLiteral("Никакого текста она не вывела.");
+        // The end is kept of a long text: the newest output is there.
+        QString quoted = m_words;
+        if (quoted.size() > MaxQuotedChars)
+            quoted = QStringLiteral("…") + quoted.right(MaxQuotedChars);
+        // Both values go in at once: the programmer's text may hold a "%1" of its own.
+        return QStringLiteral("Последний вывод (%1 с назад): «%2».")
+            .arg(QString::number(m_age.elapsed() / 1000), quoted);
+    }
+
+private:
+    static constexpr int MaxQuotedChars = 120;
+
+    QString m_words;
+    QElapsedTimer m_age;
 };
 }
 
@@ -172,6 +209,7 @@
             OnLine(line, kind);
         Idle();
     };
+    TLastWords lastWords;
     const QDeadlineTimer limit(LimitMs);
     for (;;) {
         stopIfEnded();
@@ -180,7 +218,8 @@
         const bool running = process.state() != QProcess::NotRunning;
         if (running && limit.hasExpired())
             throw EException(QStringLiteral("Программа прошивки не закончила работу за %1 с и остановлена.")
-                                 .arg(LimitMs / 1000));
+                                 .arg(LimitMs / 1000)
+                             + QStringLiteral(" ") + lastWords.Describe());
         // Short waits: the caller's wait runs between them.
         if (running && process.bytesAvailable() == 0)
             process.waitForReadyRead(10);
@@ -188,8 +227,14 @@
         const QByteArray piece = process.read(100);
         if (piece.isEmpty() && !running)
             break;
-        for (const QString& line : splitter.Feed(piece))
+        for (const QString& line : splitter.Feed(piece)) {
+            lastWords.Note(line);
             handle(line);
+        }
+        // Only after new output: noting the same unfinished line again would make it look fresh
+        // while the programmer is silent.
+        if (!piece.isEmpty())
+            lastWords.Note(splitter.Unfinished());
         Idle();
     }
     // The last line may be an error without a line break, so it passes through the same handler
